The recent rooms and recent anchors lists follow the same rules when something is added or removed: a known entry moves to the front, a new one goes in there, the list is cut to its limit and the file is rewritten. Those rules are written out separately for each list, so a correction to one can easily miss the other. Please have both lists follow a single statement of the rules, with only their real differences kept apart. Stored files, entry order, the limit, the log text and all results must stay as they are.

The two recent lists are maintained by four functions: addRecentRoom, RemoveRecentRoom, addRecentAnchors and RemoveRecentAnchors. The two add functions search for the id, rotate a hit to the front or insert a new entry there, cut the list to kRecentListLimit and call saveEntries. The two remove functions erase by id, log when nothing matches, cut the list and save. Apart from the member, the id reader, the file and any new entry they work with, each pair is the same code twice.

I don't see a wrong result today. The weakness is that the rules have no single home. The limit check stands in all four functions, and each function must remember to do it before saveEntries, which writes whatever it receives. If someone later changes how a known entry moves, or what happens when an id is missing, the change has to be made twice. Nothing fails to compile if one of the two places is forgotten.

Comparing the pairs line by line, I find two differences in how the lists are handled. Rooms are recognised through roomEntryId and anchors through anchorEntryId, and the lists go to kRecentRoomListFile and kRecentAnchorsListFile. The shape of a new entry differs as well, but that concerns building the entry and not maintaining the list. So a small description holding a file name and an id reader is enough to tell the lists apart.

I put that description into a struct, RecentListKind, with one constant per list: kRecentRooms and kRecentAnchors. Both id readers already take a const Json& and return an int64_t, so a plain function pointer fits them. The constants can be constexpr, because they hold only the address of a constant string and the address of a function. That also means they add no initialisation work at program start and no question about its order.

The shared work goes into three free functions next to loadEntries. trimAndSaveEntries cuts the list and writes it, addRecentEntry does the move or the insertion, and removeRecentEntry does the erasing and the logging. Both of the latter finish in trimAndSaveEntries, so neither can save a list that is over the limit. saveEntries disappears as a separate step, since its callers are exactly the functions that trim first.

loadEntries takes the same description in place of a bare file name. Leaving it alone would work, but then the file name of each list would be chosen once for reading and again for writing. With the description, loadRecentRoomsIfNeeded passes kRecentRooms, and addRecentRoom saves through the same constant. Loading from one file and saving to another would need two mismatched constants, which is easy to spot in review.

I considered a class that owns a list together with its file and its loaded state. It would be tidier still, but the lists are optional vectors declared as members in the header, and setRecentEnterRoomList takes such an optional directly. Changing that storage would reach into the header for little gain. Free functions that work on a std::vector<Json>& leave the members and every public signature alone.

A template taking the id reader as a callable is the other obvious form. It would avoid the indirect call, but the lists are short and each operation ends in a file write, so that cost does not matter. Calling one member function from the other is not an option, because the entries are identified in different ways. The function pointer keeps the shared functions ordinary and easy to step through in a debugger.

One thing does change inside the add functions. Today the new Json entry is built only when the id is not found. In the new form the caller builds it first and hands it to addRecentEntry, which discards it when the id is already in the list. That wastes one small object when a known room is entered again, next to a complete rewrite of the file. Passing a builder callback would avoid it, but I think the plain argument is easier to read.

I pass the id to addRecentEntry separately and do not derive it from the new entry. The entry would give it back, since idText writes the number and the id reader parses it again, but the present code compares against the caller's number and I want to keep exactly that comparison. It also means the search does not depend on how the new entry happens to be built.

As an example, take recent rooms [{"7": "Jazz"}, {"9": "Rock"}, {"12": "Folk"}] and a call addRecentRoom(12, "Blues"). The present lines find the third entry and rotate it, giving [{"12": "Folk"}, {"7": "Jazz"}, {"9": "Rock"}], and save that. The new lines build {"12": "Blues"}, find the same third entry, rotate it in the same way and drop the unused object. The stored name "Folk" survives in both cases, and so does the order of the other two rooms.

The removal case needs care, because the cut looks unnecessary there. setRecentEnterRoomList accepts a list of any length, so a caller can leave 25 entries in memory. RemoveRecentRoom(99) on such a list without room 99 logs the message today, then keeps the first 20 entries and writes them. removeRecentEntry does the same: erase_if returns 0, the same text is logged, and trimAndSaveEntries cuts to 20 and writes. The comment explaining this moves to the shared cut, where it now covers both operations.

Callers need no adjustment. The room client manager passes the entered room's id and name to addRecentRoom, and the hall screen passes an empty name to both remove functions, which continue to ignore it. An empty list is still written as an empty array, so removing the last entry still reaches the file. The one thing to check is the log macro: if it records the calling function or line, that detail will probably now point to removeRecentEntry, while the text itself is the same.

Tests should pin the rules for both lists, since one mistake now affects both. I would add a known id from the middle of a list and check the order and the stored fields, then add a new id to a full list and check that the oldest entry is gone. For removal I would use an unknown id on an overlong room list and check the 20 entries that remain. A fresh user object should then read the same entries back, which also confirms that each list is loaded from the file it was saved to.

@@ -61,10 +61,20 @@
     return hash;
 }
 
+// What sets the two recent lists apart: the file a list is kept in and how an entry gives its id.
+// Loading, adding, removing and saving are otherwise the same for both.
+struct RecentListKind {
+    const char* file;
+    int64_t (*entryId)(const Json& entry);
+};
+
+constexpr RecentListKind kRecentRooms{LMCurrentUserItem::kRecentRoomListFile, roomEntryId};
+constexpr RecentListKind kRecentAnchors{LMCurrentUserItem::kRecentAnchorsListFile, anchorEntryId};
+
 // A recent list as stored: an array of objects; anything else in the file is left out.
-std::vector<Json> loadEntries(const char* file) {
+std::vector<Json> loadEntries(const RecentListKind& kind) {
     std::vector<Json> entries;
-    const Json stored = LMUitily::defaultUitily().localListWithFileName(file).toJson();
+    const Json stored = LMUitily::defaultUitily().localListWithFileName(kind.file).toJson();
     if (!stored.is_array()) return entries;
     for (const Json& entry : stored) {
         // Empty objects are skipped because a room entry carries its id as its first key.
@@ -75,12 +85,35 @@
     return entries;
 }
 
-// An empty list is still written, as an empty array, so removing the last entry also takes effect
-// in the file.
-void saveEntries(const std::vector<Json>& entries, const char* file) {
+// Cuts the list to the limit, then writes it. An empty list is still written, as an empty array, so
+// removing the last entry also takes effect in the file.
+void trimAndSaveEntries(std::vector<Json>& entries, const RecentListKind& kind) {
+    // A new entry in a full list pushes out the oldest one. The cut is needed even after a removal,
+    // because setRecentEnterRoomList accepts a list of any length.
+    if (entries.size() > LMCurrentUserItem::kRecentListLimit) entries.resize(LMCurrentUserItem::kRecentListLimit);
     Json array = Json::array();
     for (const Json& entry : entries) array.push_back(entry);
-    LMUitily::defaultUitily().recodeListAtDocuments(ArchiveValue::fromJson(array), file);
+    LMUitily::defaultUitily().recodeListAtDocuments(ArchiveValue::fromJson(array), kind.file);
+}
+
+// Brings the entry with this id to the front and saves the list. A known entry keeps its stored
+// fields; `fresh` is inserted only when the id is not in the list yet.
+void addRecentEntry(std::vector<Json>& entries, const RecentListKind& kind, int64_t id, Json fresh) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return kind.entryId(e) == id; });
+    if (found != entries.end()) {
+        // Keeps the order of the others: [A, B, C, D] with C found becomes [C, A, B, D].
+        std::rotate(entries.begin(), found, found + 1);
+    } else {
+        entries.insert(entries.begin(), std::move(fresh));
+    }
+    trimAndSaveEntries(entries, kind);
+}
+
+// An unknown id is logged, and the list is still trimmed and saved.
+void removeRecentEntry(std::vector<Json>& entries, const RecentListKind& kind, int64_t id) {
+    if (std::erase_if(entries, [&](const Json& e) { return kind.entryId(e) == id; }) == 0)
+        LUMORA_LOG("删除出错了");
+    trimAndSaveEntries(entries, kind);
 }
 
 // Passing the attribute through a number gives the same text as idText(nodeID), the key used in
@@ -480,11 +513,11 @@
 void LMCurrentUserItem::loadRecentRoomsIfNeeded() {
     // An unset optional means not read yet, while an empty vector means read and found empty, so
     // the file is not read again for an empty list.
-    if (!recentEnterRoomList_) recentEnterRoomList_ = loadEntries(kRecentRoomListFile);
+    if (!recentEnterRoomList_) recentEnterRoomList_ = loadEntries(kRecentRooms);
 }
 
 void LMCurrentUserItem::loadRecentAnchorsIfNeeded() {
-    if (!recentEnterAnchorsList_) recentEnterAnchorsList_ = loadEntries(kRecentAnchorsListFile);
+    if (!recentEnterAnchorsList_) recentEnterAnchorsList_ = loadEntries(kRecentAnchors);
 }
 
 std::vector<Json> LMCurrentUserItem::recentEnterRoomList() {
@@ -508,33 +541,17 @@
 
 void LMCurrentUserItem::addRecentRoom(int64_t roomID, std::optional<std::string> roomName) {
     loadRecentRoomsIfNeeded();
-    std::vector<Json>& list = *recentEnterRoomList_;
-    auto found = std::find_if(list.begin(), list.end(), [roomID](const Json& e) { return roomEntryId(e) == roomID; });
-    if (found != list.end()) {
-        // Moves the entry to the front and keeps the order of the others: [A, B, C, D] with C
-        // found becomes [C, A, B, D]. The entry keeps its stored name; roomName is used only for a
-        // new one.
-        std::rotate(list.begin(), found, found + 1);
-    } else {
-        Json entry = Json::object();
-        entry[idText(roomID)] = roomName.value_or("");
-        list.insert(list.begin(), std::move(entry));
-    }
-    // A new entry in a full list pushes out the oldest one.
-    if (list.size() > kRecentListLimit) list.resize(kRecentListLimit);
-    saveEntries(list, kRecentRoomListFile);
+    // A known room keeps its stored name; roomName is used only for a new one.
+    Json entry = Json::object();
+    entry[idText(roomID)] = roomName.value_or("");
+    addRecentEntry(*recentEnterRoomList_, kRecentRooms, roomID, std::move(entry));
 }
 
 // Matches by id alone; the name is ignored. An unknown id is logged, and the list is still trimmed
 // and saved.
 void LMCurrentUserItem::RemoveRecentRoom(int64_t roomID, const std::optional<std::string>&) {
     loadRecentRoomsIfNeeded();
-    std::vector<Json>& list = *recentEnterRoomList_;
-    if (std::erase_if(list, [roomID](const Json& e) { return roomEntryId(e) == roomID; }) == 0)
-        LUMORA_LOG("删除出错了");
-    // Needed even after a removal, because setRecentEnterRoomList accepts a list of any length.
-    if (list.size() > kRecentListLimit) list.resize(kRecentListLimit);
-    saveEntries(list, kRecentRoomListFile);
+    removeRecentEntry(*recentEnterRoomList_, kRecentRooms, roomID);
 }
 
 std::vector<Json> LMCurrentUserItem::recentEnterAnchorsList() {
@@ -552,34 +569,21 @@
 
 void LMCurrentUserItem::addRecentAnchors(const LMHotUserItem& anchor) {
     loadRecentAnchorsIfNeeded();
-    std::vector<Json>& list = *recentEnterAnchorsList_;
     const int64_t anchorID = anchor.ID;
-    auto found =
-        std::find_if(list.begin(), list.end(), [anchorID](const Json& e) { return anchorEntryId(e) == anchorID; });
-    if (found != list.end()) {
-        // A known anchor only moves to the front; its stored name, picture and other fields are
-        // not refreshed from the argument.
-        std::rotate(list.begin(), found, found + 1);
-    } else {
-        Json entry = Json::object();
-        entry["anchorsName"] = anchor.name.value_or("");
-        // Stored as text, which anchorEntryId reads back as a number when entries are compared.
-        entry["anchorsID"] = idText(anchorID);
-        entry["curmic"] = anchor.curmic;
-        entry["is_recom"] = anchor.is_recom;
-        entry["picURL"] = anchor.picURL.value_or("");
-        list.insert(list.begin(), std::move(entry));
-    }
-    if (list.size() > kRecentListLimit) list.resize(kRecentListLimit);
-    saveEntries(list, kRecentAnchorsListFile);
+    // A known anchor only moves to the front; its stored name, picture and other fields are not
+    // refreshed from the argument.
+    Json entry = Json::object();
+    entry["anchorsName"] = anchor.name.value_or("");
+    // Stored as text, which anchorEntryId reads back as a number when entries are compared.
+    entry["anchorsID"] = idText(anchorID);
+    entry["curmic"] = anchor.curmic;
+    entry["is_recom"] = anchor.is_recom;
+    entry["picURL"] = anchor.picURL.value_or("");
+    addRecentEntry(*recentEnterAnchorsList_, kRecentAnchors, anchorID, std::move(entry));
 }
 
 // Works like RemoveRecentRoom, but matches on "anchorsID" and saves to the anchors file.
 void LMCurrentUserItem::RemoveRecentAnchors(int64_t anchorID, const std::optional<std::string>&) {
     loadRecentAnchorsIfNeeded();
-    std::vector<Json>& list = *recentEnterAnchorsList_;
-    if (std::erase_if(list, [anchorID](const Json& e) { return anchorEntryId(e) == anchorID; }) == 0)
-        LUMORA_LOG("删除出错了");
-    if (list.size() > kRecentListLimit) list.resize(kRecentListLimit);
-    saveEntries(list, kRecentAnchorsListFile);
-}
+    removeRecentEntry(*recentEnterAnchorsList_, kRecentAnchors, anchorID);
+}
